The submission and import benchmarks, on loopback and through the relay, report the time of a run, its number of calls and a ratio. When the ratio misses its goal, nothing says whether the time went into the service calls or into the program's own work around them, nor which operations were slow, so the next step is guesswork.

For these four benchmarks, please also report the mean time per run spent inside calls, the mean time spent outside them, and the three operations that took the most time with their call counts. The existing figures and checks must stay as they are.

The flows measure a command from the outside: a `QElapsedTimer` starts before the sign-in or the command, and `report` receives one figure, `seconds`. That figure becomes the iteration time and enters a ratio. Nothing between the start and the end of the timer is measured separately.

The handler that `overNetwork` installs sees each call the form makes, because it logs the call and sends it through `tv::soap::call`. It records the operation and the parameters, but not how long the call took. The information needed to explain a bad ratio therefore passes through this handler and is dropped.

An example shows the gap. Take a network run of three calls that lasts 130 ms. With a round trip of 30 ms the ratio is 130 / 90, about 1.44, which is over the goal of 1.1. If the calls took 31, 62 and 31 ms, one of them probably paid a second round trip. If they took 31 ms each, the calls are fine and 37 ms went into the program itself. Today both runs report three calls and 1.44, although the remedies are completely different.

With the calls timed, the first run shows 124 ms inside calls and 6 ms outside, and the operation that took 62 ms comes first in the label, provided the other two calls are of different operations. The second run shows 93 ms inside and 37 ms outside. The existing `calls` and `ratio` are the same in both cases, as before.

The right place to measure is around `tv::soap::call` in the handler. The alternative is to subtract an estimate, such as the bare round trips or the calls times the round trip, from the total. That estimate is already what the ratio uses, and it cannot tell a slow call from slow work around the calls. It also says nothing about individual operations.

On loopback the benchmarks use the fixture's recorder, which logs calls but keeps no times. I don't want to change the fixture for a benchmark, and `setCallHandler` only replaces a handler, so I cannot wrap the one in place. Instead I make the sending handler a function of its own, `timeCalls`, which takes the port to send to. `overNetwork` passes the relay's port and the loopback flows pass the server's own, in which case the URL replacement changes nothing.

This relies on the recorder sending calls in the same way as the handler does, with the session cookie kept by the program and not by the recorder. That is probably so, since `EndServiceSession` describes the cookie as the program's own, but it still has to be checked by running the loopback benchmarks. If it were wrong, the commands would be refused and the existing checks would skip the benchmark with an error instead of reporting a false figure. The recorder also offers answers in the server's place and the progress value, and the benchmarks probably use neither.

A call can also end in an exception, because the transport reports failures that way. If I noted the time only after a normal return, the time of a failed call would count as the program's own work. A scope guard notes it in both cases. The guard runs after the result has been built, so the answer that reaches the form is the same.

The import needs care with the order. It makes a whole submission first, only to have something to import, and those calls must not appear in its figures. I therefore install the timing handler after that preparation, where `overNetwork` is already called. In both flows the list of call times is cleared at the start of each run, before the timer starts, so a network run includes its sign-in calls just as `seconds` does.

There is a question of which run the figures describe. The existing counters are assigned on every run, so `calls` and `ratio` hold the last run's values, while the library reports the time as a mean over the runs. If I assigned the new figures in the same way, the time inside and outside calls would not add up to the reported time, and a reader would be right to distrust them. A small `Breakdown` object therefore lives across the loop, sums the runs and reports means per run. Two runs with 124 and 128 ms inside calls give 126 ms. I leave the existing counters as they are, since their meaning is not part of this request.

`Breakdown` receives a run only after the flow's success check has passed and `report` has been called. A failed run leaves the loop before that point, so its partial list of calls is never averaged in. If no run succeeded, `Breakdown::report` returns at once, which also avoids dividing by zero.

The operations go into the benchmark's label, not into counters. A counter per operation would add many columns to the output, with different ones for each flow. The label holds three operations at most, ordered by total time, each with its calls per run and its milliseconds per run. An entry such as `UploadFile x5 80.0 ms` means five calls that took 80 ms together, so the mean of 16 ms per call is easy to work out. Over the network that mean is what hints at a second round trip. I set the label after the loop, as the library asks.

The time outside calls has to be read correctly. It is everything in the run that the handler does not cover: the form's own work, building and reading records and, when a call is made as a wait on a worker, handing the call over and coming back. For that reason the comment speaks of time outside calls and does not promise pure processor time. The subtraction assumes that calls do not overlap. The handler already appends to `calls` without a lock, so one call at a time is an existing assumption.

A check of this work should run the four flows and confirm that `in_calls_ms` plus `outside_calls_ms` equals the reported time, up to rounding. It should also confirm that the import's label contains no operation that only a submission makes. Finally, `calls` and `ratio` should still be reported over the network, and `bare_ms` as well on loopback, by the same computation as before. The extra cost per call is one timer and one list entry, which is negligible next to an HTTP call.

@@ -8,6 +8,11 @@
 // relay that plays a network of 30 ms round trip (see relay.h) and report the ratio of their time to (calls x round
 // trip): a program that pays one round trip per call comes close to 1; one that opens a connection per call pays
 // two. Goal: at most 1.1.
+//
+// These benchmarks also tell where the time goes, as means per run: in_calls_ms is the time spent inside the service
+// calls, outside_calls_ms the rest of the run (the program's own work and the hand-over of its calls); the two add
+// up to the reported time. The label names the three operations that took the most time, each with its calls and
+// its milliseconds per run.
 #include "tests/mainform/submission/fixture.h"
 
 #include "accounts/ULogin.h"
@@ -21,6 +26,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +34,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,20 +71,41 @@
             lb.addItem(path);
         }
     }
-    // The form's calls go through a relay that plays a network of this round trip.
-    void overNetwork(int roundTripMs)
-    {
-        m_relay = std::make_unique<Relay>(server().port(), roundTripMs);
+    // One call of the form and the time from sending it to having its answer.
+    struct CallTime
+    {
+        QString operation;
+        double seconds = 0;
+    };
+    // The calls timed since the list was last cleared, in the order they ended.
+    std::vector<CallTime> callTimes;
+
+    // From now on the form's calls are sent from here, in place of the fixture's recorder: to this port instead of
+    // the server's own (which may be the same), each one logged in calls and timed in callTimes.
+    void timeCalls(int port)
+    {
         const QString direct = u":%1/"_s.arg(server().port());
-        const QString relayed = u":%1/"_s.arg(m_relay->port());
-        tv::service::setCallHandler([this, direct, relayed](const tv::service::ServiceCall &c) {
+        const QString target = u":%1/"_s.arg(port);
+        tv::service::setCallHandler([this, direct, target](const tv::service::ServiceCall &c) {
             calls.push_back(subm::Call{c.operation, c.params, 0});
             QString url = c.url;
-            url.replace(direct, relayed);
+            url.replace(direct, target);
             const tv::soap::CallRequest request{url, tv::service::interfaceNamespace(c.iface), c.operation, c.params,
                                                 c.attachments};
+            QElapsedTimer t;
+            t.start();
+            // A call that throws spent its time in the call all the same.
+            const auto note = qScopeGuard([this, &c, &t] {
+                callTimes.push_back(CallTime{c.operation, double(t.nsecsElapsed()) / 1e9});
+            });
             return tv::soap::call(request, tv::service::httpSettingsOf(tv::service::clientSettings()));
         });
+    }
+    // The form's calls go, timed, through a relay that plays a network of this round trip.
+    void overNetwork(int roundTripMs)
+    {
+        m_relay = std::make_unique<Relay>(server().port(), roundTripMs);
+        timeCalls(m_relay->port());
         // The sign-in dialog, as the user fills it in, over the program's main form.
         TabbedForm = &f();
         m_login = std::make_unique<TFLogin>();
@@ -162,6 +192,64 @@
     state.counters["ratio"] = seconds / bare;
 }
 
+// Where the time of a benchmark's runs goes: inside the calls, by operation, and outside them. The figures are means
+// per run over the runs added, as the benchmark's own time is.
+class Breakdown
+{
+public:
+    // A run that went through: its calls and its whole time.
+    void add(const std::vector<Bench::CallTime> &calls, double seconds)
+    {
+        double inCalls = 0;
+        for (const Bench::CallTime &c : calls) {
+            inCalls += c.seconds;
+            Operation &o = m_operations[c.operation];
+            ++o.calls;
+            o.seconds += c.seconds;
+        }
+        m_inCalls += inCalls;
+        m_outside += seconds - inCalls;
+        ++m_runs;
+    }
+    // Once the benchmark's loop is over; says nothing when no run went through.
+    void report(benchmark::State &state) const
+    {
+        if (m_runs == 0)
+            return;
+        state.counters["in_calls_ms"] = m_inCalls * 1000 / m_runs;
+        state.counters["outside_calls_ms"] = m_outside * 1000 / m_runs;
+        state.SetLabel(slowest());
+    }
+
+private:
+    struct Operation
+    {
+        int calls = 0;
+        double seconds = 0;
+    };
+    // The three operations that took the most time, as "UploadFile x5 80.0 ms", the slowest first.
+    std::string slowest() const
+    {
+        std::vector<std::pair<QString, Operation>> byTime(m_operations.begin(), m_operations.end());
+        std::sort(byTime.begin(), byTime.end(),
+                  [](const auto &a, const auto &b) { return a.second.seconds > b.second.seconds; });
+        if (byTime.size() > 3)
+            byTime.resize(3);
+        QStringList texts;
+        for (const auto &[name, o] : byTime) {
+            texts << u"%1 x%2 %3 ms"_s.arg(name)
+                         .arg(double(o.calls) / m_runs, 0, 'g', 4)
+                         .arg(o.seconds * 1000 / m_runs, 0, 'f', 1);
+        }
+        return texts.join(u", "_s).toStdString();
+    }
+
+    std::map<QString, Operation> m_operations;
+    double m_inCalls = 0;
+    double m_outside = 0;
+    int m_runs = 0;
+};
+
 void submission(benchmark::State &state, bool network)
 {
     Bench b;
@@ -169,7 +257,11 @@
     b.prepare(int(state.range(0)));
     if (network)
         b.overNetwork(kRoundTripMs);
+    else
+        b.timeCalls(b.server().port());
+    Breakdown breakdown;
     for (auto _ : state) {
+        b.callTimes.clear();
         b.calls.clear();
         b.dialogs.clear();
         QElapsedTimer t;
@@ -186,7 +278,9 @@
             break;
         }
         report(state, b, seconds, network);
-    }
+        breakdown.add(b.callTimes, seconds);
+    }
+    breakdown.report(state);
     if (network)
         b.finishNetwork();
     b.finish();
@@ -202,9 +296,14 @@
         b.finish();
         return;
     }
+    // Only now, so that the submission above stays out of the import's figures.
     if (network)
         b.overNetwork(kRoundTripMs);
+    else
+        b.timeCalls(b.server().port());
+    Breakdown breakdown;
     for (auto _ : state) {
+        b.callTimes.clear();
         b.calls.clear();
         b.dialogs.clear();
         QElapsedTimer t;
@@ -221,7 +320,9 @@
             break;
         }
         report(state, b, seconds, network);
-    }
+        breakdown.add(b.callTimes, seconds);
+    }
+    breakdown.report(state);
     if (network)
         b.finishNetwork();
     b.finish();
